The scripted stream that plays the shell's stream only works front to back: it refuses Seek, CopyTo and Clone. Where the system has no memory stream of its own, make_system_stream falls back to this one, so a provider that rewinds, copies or clones its stream would fail there, though a real memory stream allows all three.

Let the scripted stream support these calls for reading, with positions past the end allowed and positions before the start refused. Bytes read after a seek, through a copy or from a clone must still follow the script and appear in the log. Writing and resizing stay refused.

ScriptedStream stands in for the stream a shell hands to a thumbnail provider. Today it can be read from front to back and asked for its Stat data, and little else. Seek and CopyTo return STG_E_INVALIDFUNCTION, and Clone returns E_NOTIMPL. Its class comment says so openly by calling it a forward-only stream, so this is a deliberate limit and not an oversight.

The limit matters because the class has a second role. On a system without COM, make_system_stream is built on make_stream with no name, and it is supposed to behave like the system's own memory stream. A memory stream can be rewound, copied and cloned. A provider that did any of these would therefore fail against the stand-in for a reason that has nothing to do with the provider.

The refusals do have one use: a library that depended on seeking would be caught by them. I accept losing that, because seeking is a legitimate thing to do with a shell stream. The log still shows how the library reads, since each Read call records its requested size, so a second pass over the content appears as further entries in requested and as a larger delivered. I expect the library only calls Read and Stat, in which case no present result changes, but that still has to be checked by running the thumbnail tests.

A flag in StreamScript to turn seeking on would keep both behaviours, but that struct is declared in the shared header, and the fallback for the system stream would have to set the flag as well. Tying the behaviour to whether a name or a log is given would be a hidden rule that nobody would guess. Making each scripted stream seekable is simpler and closer to what a provider meets in practice.

Clone decides how the state is laid out. IStream says that a clone sees the same bytes but has its own seek position. I therefore move the script, the log pointer and the read count into a StreamSource held by a shared_ptr, and keep only at_ and the reference count in each ScriptedStream. The content is not copied for a clone, and the shared_ptr keeps it alive when the original stream is released first.

The read count belongs on the shared side. failing_read stands for storage that goes bad at a certain read and stays bad. If each clone began counting at zero, a provider could get past a scripted failure just by cloning, and a test would pass for the wrong reason. With a shared count, a script that fails from read 2 on fails the second read whichever of the two streams makes it.

Seek is where the arithmetic needs care. The present Read computes script_.content.size() - at_, which is safe only because at_ never exceeds the content size. IStream allows a position past the end, so that guarantee goes away. I put the subtraction into a small left() helper that yields 0 at or past the end, and I skip the memcpy when count is 0, because forming a pointer beyond the content would itself be undefined.

The new position is computed in unsigned 64-bit arithmetic, which wraps in a defined way. A backward move must end below its base and a forward move must not, so one comparison per direction detects both a position before the start and an overflow. In either case the call returns STG_E_INVALIDFUNCTION and leaves at_ as it was. An origin other than 0, 1 or 2 gets the same answer. I make at_ a std::uint64_t so that a 32-bit build does not truncate positions.

Take the content "some words\n", which is 11 bytes. At present a Seek by 0 from the end returns STG_E_INVALIDFUNCTION and reports no position. With the new code it returns S_OK and the position 11. A Seek by -6 from the end then gives position 5, and a Read of 100 bytes delivers the 6 bytes "words\n" with S_FALSE. A Seek by -12 from the end is refused, because it would land one byte before the start.

CopyTo goes through the stream's own Read instead of handing the content over in one piece. That way chunk, failing_read and the log apply to a copy exactly as they do to direct reads. With the same 11 bytes, a chunk of 4 and a requested size of 100, the copy asks for 100, 96, 92 and 89 bytes and receives 4, 4, 3 and 0. The empty read ends the loop, and both counts come out as 11.

A failure in the middle of a copy has to leave usable counts. With a chunk of 4 and failing_read set to 2, the first 4 bytes reach the target, and the second read makes CopyTo return STG_E_READFAULT with 4 in both the read count and the written count. A failing Write on the target is passed on in the same way, and a target that takes fewer bytes than offered without reporting an error gives E_FAIL, since the missing bytes would otherwise be lost silently. Both count pointers may be null, as IStream allows.

Write and SetSize stay refused. The content comes from the script, and a provider has no business changing it. It also follows that copying into another scripted stream fails with STG_E_INVALIDFUNCTION from that stream's Write. Stat only has to take its values from the shared script; its size, name and failure behaviour are unaffected by the seek position.

There are two consequences for lifetime and memory. A clone writes to the same log as the original, so a log has to outlive the clones as well as the first stream, and I say that at make_stream. Clone allocates without throwing and returns E_OUTOFMEMORY on failure, in line with how Stat treats a failed name allocation, because an exception should not cross a COM interface.

A test should pin down the seek results from each of the three origins, a read from a position past the end that delivers 0 bytes and S_FALSE, and a refused seek that leaves the position alone. It should also check that a clone starts at the original's position and then moves independently, that it remains readable after the original is released, and that the scripted failure counts reads across both. For CopyTo, the chunked example and the failing second read cover the loop and the counts.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "platform/environment.h"
@@ -66,11 +69,21 @@
 
 namespace {
 
-// A forward-only stream: `Read` and `Stat` follow the script, while writing, seeking and copying
-// are refused. It deletes itself when the last reference goes, and `log_` is borrowed, not owned.
+// What a stream and its clones have in common. The reads are counted here and not per stream, so
+// a clone cannot get around a scripted failure. `log` is borrowed, not owned.
+struct StreamSource {
+  StreamScript script;
+  StreamLog* log = nullptr;
+  std::size_t reads = 0;
+};
+
+// A read-only stream: `Read` and `Stat` follow the script, and seeking, copying and cloning work
+// as on a memory stream, while writing and resizing are refused. It deletes itself when the last
+// reference goes.
 class ScriptedStream final : public IStream {
  public:
-  ScriptedStream(StreamScript script, StreamLog* log) : script_(std::move(script)), log_(log) {}
+  ScriptedStream(StreamScript script, StreamLog* log)
+      : source_(std::make_shared<StreamSource>(StreamSource{std::move(script), log})) {}
 
   // The three accepted ids get the same pointer, with a reference added for the caller. Other ids
   // clear the output.
@@ -95,28 +108,73 @@
   // The call is counted and its size logged before the failure check, so a failing read still
   // shows up in `requested` but adds nothing to `delivered`.
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-    ++reads_;
-    if (log_ != nullptr) log_->requested.push_back(size);
+    const StreamScript& script = source_->script;
+    StreamLog* const log = source_->log;
+    ++source_->reads;
+    if (log != nullptr) log->requested.push_back(size);
     if (read != nullptr) *read = 0;
     // Uses >=, so once the failing read is reached the later ones fail too.
-    if (script_.failing_read != 0 && reads_ >= script_.failing_read) return STG_E_READFAULT;
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(size), script_.chunk, script_.content.size() - at_});
-    std::memcpy(buffer, script_.content.data() + at_, count);
+    if (script.failing_read != 0 && source_->reads >= script.failing_read) return STG_E_READFAULT;
+    const std::size_t count = std::min({static_cast<std::size_t>(size), script.chunk, left()});
+    // Past the end there is no valid address to copy from, not even for no bytes.
+    if (count != 0) std::memcpy(buffer, script.content.data() + at_, count);
     at_ += count;
-    if (log_ != nullptr) log_->delivered += count;
+    if (log != nullptr) log->delivered += count;
     if (read != nullptr) *read = static_cast<ULONG>(count);
     // A read shortened by `chunk` also gives S_FALSE, not just one at the end of the content. A
     // reader has to go on after it to get the rest.
     return count < size ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override {
-    return STG_E_INVALIDFUNCTION;
+  // A position past the end is allowed and reads as empty. One before the start is refused and
+  // leaves the stream where it was.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    std::uint64_t base = 0;
+    switch (origin) {
+      case 0:  // STREAM_SEEK_SET
+        break;
+      case 1:  // STREAM_SEEK_CUR
+        base = at_;
+        break;
+      case 2:  // STREAM_SEEK_END
+        base = source_->script.content.size();
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    // Unsigned addition wraps, so a negative move subtracts. A result on the wrong side of `base`
+    // means that the position left the 64-bit range.
+    const std::uint64_t target = base + static_cast<std::uint64_t>(move.QuadPart);
+    if (move.QuadPart < 0 ? target > base : target < base) return STG_E_INVALIDFUNCTION;
+    at_ = target;
+    if (position != nullptr) position->QuadPart = at_;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return STG_E_INVALIDFUNCTION;
+  // Goes through `Read`, so the script's chunks and failures and the log apply to a copy too. The
+  // counts are kept up to date, so they also hold after a failure halfway.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return E_POINTER;
+    char buffer[4096];
+    std::uint64_t wanted = size.QuadPart;
+    while (wanted != 0) {
+      const auto step = static_cast<ULONG>(std::min<std::uint64_t>(wanted, sizeof buffer));
+      ULONG got = 0;
+      const HRESULT read_result = Read(buffer, step, &got);
+      if (FAILED(read_result)) return read_result;
+      if (got == 0) break;  // the end of the content
+      if (read != nullptr) read->QuadPart += got;
+      ULONG put = 0;
+      const HRESULT write_result = target->Write(buffer, got, &put);
+      if (written != nullptr) written->QuadPart += put;
+      if (FAILED(write_result)) return write_result;
+      if (put < got) return E_FAIL;
+      wanted -= got;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -128,14 +186,14 @@
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
     if (stat == nullptr) return E_POINTER;
-    if (script_.failing_stat) return STG_E_READFAULT;
+    if (source_->script.failing_stat) return STG_E_READFAULT;
     // Zeroing leaves the name pointer null for a nameless stream or a caller that asked for no
     // name.
     std::memset(stat, 0, sizeof *stat);
     stat->type = 2;  // a stream
-    stat->cbSize.QuadPart = script_.content.size();
-    if (script_.name && (flags & 1) == 0) {  // not STATFLAG_NONAME
-      const std::u16string& name = *script_.name;
+    stat->cbSize.QuadPart = source_->script.content.size();
+    if (source_->script.name && (flags & 1) == 0) {  // not STATFLAG_NONAME
+      const std::u16string& name = *source_->script.name;
       // The name passes to the caller, who frees it with CoTaskMemFree, so it must come from the
       // matching allocator. The extra unit holds the terminator.
       auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((name.size() + 1) * sizeof(WCHAR)));
@@ -148,15 +206,30 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+  // The clone starts at the current position and moves on its own from there. The caller owns its
+  // one reference.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = new (std::nothrow) ScriptedStream(source_, at_);
+    return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
  private:
-  StreamScript script_;
-  StreamLog* log_;
-  // Never exceeds the content size, because `Read` adds at most what is left. The subtraction
-  // there therefore cannot wrap.
-  std::size_t at_ = 0;
-  std::size_t reads_ = 0;
+  // For `Clone`.
+  ScriptedStream(std::shared_ptr<StreamSource> source, std::uint64_t at)
+      : source_(std::move(source)), at_(at) {}
+
+  // The bytes from the position to the end. `Seek` may have gone past the end, where the plain
+  // subtraction would wrap.
+  std::size_t left() const {
+    const std::size_t size = source_->script.content.size();
+    return at_ < size ? size - static_cast<std::size_t>(at_) : 0;
+  }
+
+  // Shared with the clones, and kept alive by whichever stream goes last.
+  std::shared_ptr<StreamSource> source_;
+  // 64 bits on every system, like the positions `Seek` takes and reports.
+  std::uint64_t at_ = 0;
   // Starts at 1 for the creator's reference, which `make_stream` hands to its ComPtr without
   // another `AddRef`.
   std::atomic<ULONG> refs_{1};
@@ -164,6 +237,7 @@
 
 }  // namespace
 
+// Clones of the stream write to the same `log`, so it must outlive them as well.
 ComPtr<IStream> make_stream(StreamScript script, StreamLog* log) {
   ComPtr<IStream> stream;
   *stream.out_typed() = new ScriptedStream(std::move(script), log);
